When the data generation dialog refuses to open, or opens without a parent table, there is no way to find out why. A target that the catalog does not list ends in a silent abort. A foreign key that cannot drive parent mode is dropped without a word, and so is one that is passed over because parent mode is already on. A target or parent table for which no columns are read looks the same as an empty one. Please have the program's diagnostic output explain these cases. What the user sees in the dialog should stay as it is.

The setup of this dialog makes several decisions from catalog data and keeps the reasons to itself. In `LoadColumns`, `qryTable` is opened with an owner and a name, and an empty result leads straight to `throw EAbort()`. The program treats that exception as a silent end, so somebody who opens the generator on a renamed or dropped table sees nothing happen. No trace says which owner, name or database was looked up.

The foreign key handling hides more. `ReadForeignKey` switches to parent mode only if `Keys.ForeignKey` is not empty and has the same size as `Keys.ReferencedKey`. In every other case both lists are cleared. The clearing itself is right, because half a key would be useless, but it also destroys the only evidence of what went wrong. A key whose referenced constraint is not found and a key with two columns both end with the same two empty lists.

Take a foreign key FK_Detail_Orders on the columns OrderNo and BranchNo that references dbo.PK_Orders. `Keys.ForeignKey` holds two names, while the code just above the check appends a single column to `Keys.ReferencedKey`. The comparison is therefore 2 against 1, the else branch clears both lists, and the dialog stays in normal mode in silence. With the new code the decision is the same, but a warning says that foreign key FK_Detail_Orders on OrderNo, BranchNo is not used for parent mode, because it has 2 columns but 1 was read from the referenced key dbo.PK_Orders.

The other example is the table dbo.NoSuchTable in the database SalesDB. Today the query reports `eof()`, is closed, and `EAbort` is thrown. Afterwards the same three steps happen in the same order, with the warning "no table or view dbo.NoSuchTable in database SalesDB" between the close and the throw. The program's tests expect `EAbort` from `Prepare` for a table that does not exist, so the exception type must not change, and it does not.

I considered the dialog's own log page and decided against it. It belongs to the generation runs, and its lines are read back through `LogLines`, so setup messages there would mix with the run's text and could upset checks on it. It is also useless for the abort, because the window is freed before anybody could read it. A message box is no better, since the header documents that an unlisted target ends silently for the user.

Qt's categorized logging fits instead. The file is built on Qt already, and a category lets a maintainer turn on this dialog's messages without being flooded by others. I define `DataGenerateLog` in an anonymous namespace, so no header has to know of it. The stream arguments of `qCWarning`, `qCInfo` and `qCDebug` are evaluated only if that level is enabled, so joining the column names costs nothing in normal use.

The levels need some thought. An unlisted target, a target without columns and a discarded foreign key are warnings, because the dialog then does less than the user probably expects. Choosing parent mode and skipping a later foreign key are normal outcomes, so they are info messages. The category's default threshold is `QtWarningMsg`, so info and debug output stays off until a logging rule asks for it.

For the discarded key I want the reason and not just the fact. `ForeignKeyProblem` distinguishes four cases: the foreign key has no columns in the catalog, the referenced key was not found, the referenced key has no columns, or the column counts differ. The last case needs no test of its own. The else branch is reached only with an empty foreign key or unequal sizes, and the first check has already dealt with the empty one. The existing condition still makes the decision, and the function only words the explanation, so the log cannot alter the mode.

Order matters in that branch. The message has to be written before `Keys.ForeignKey.clear()`, or it would report an empty column list and always give the first reason. In the successful branch the message comes after `rdoMaster->setChecked(true)` and before `cmbMasterTableSelect()`. If the parent table then turns out to have no columns, the two messages read in their natural sequence.

In `ReadKeys` the present condition accepts kind F only while `rdoMaster` is unchecked. Once parent mode is on, a further foreign key matches no branch and disappears. I add a branch after it that catches the remaining F constraints and names the constraint together with the parent table already in use. For a table with two one-column foreign keys this explains why one parent was taken over the other, which otherwise depends on the order in which the constraints are read.

The target can also be listed in the catalog and still give no columns. `ColumnsParam` joins owner and name with a dot, so a name that itself contains a dot is probably one that `object_id()` cannot resolve. The list is then simply empty. After `ReadKeys` I warn when `ColParams` has no entries and show the exact text that was passed. A debug line next to it summarizes the column count, the primary key, the unique columns and the mode, which gives a starting point when a key rule looks wrong.

`cmbMasterTableSelect` has the same blind spot for the parent table. If `ParentColumnNames` returns nothing, the parent column combo stays empty with no hint. The handler also runs when the user picks an owner, and the table name in the other combo may still belong to the previous owner. An empty result is therefore an ordinary intermediate state, so this message is info and not a warning. The early return for a blank table name stays in front of it, so a cleared combo logs nothing.

Apart from column counts and the mode, the messages contain only database, owner, table, column and constraint names, never row values. Owner or table can be empty, for instance if a combo has no text, and a bare dot would be hard to read. `NameForLog` therefore puts a question mark in place of an empty part. I use `noquote()` so that the names appear as they would in SQL, and I also adjust the comment in `LoadColumns` that says the load aborts quietly.

A test can install a message handler, open the dialog on an unlisted table, and check that there is one warning naming the table while `EAbort` still arrives. A table with a two-column foreign key should give the warning with the counts 2 and 1, with `rdoMaster` unchecked and both key lists empty. For the skipped key the test has to enable the info level first, then check that the mode and the parent combos keep what the first usable key set.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -57,6 +58,41 @@
 #include <QWindow>
 
 const QString TfrmDataGenerate::LayoutName = QStringLiteral("DATAGENERATE");
+
+namespace {
+
+// Diagnostics of what the dialog reads from the catalog and decides from it. Only warnings are on
+// by default. The logging rule "datatools.datagenerate.*=true", for example in QT_LOGGING_RULES,
+// turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(DataGenerateLog, "datatools.datagenerate", QtWarningMsg)
+
+// Owner and name as one text for the messages. An empty part is shown as "?".
+QString NameForLog(const QString &owner, const QString &name)
+{
+    const QString unknown = QStringLiteral("?");
+    return (owner.isEmpty() ? unknown : owner) + u'.' + (name.isEmpty() ? unknown : name);
+}
+
+// The reason why ReadForeignKey discards the foreign key held in `keys`. keySchema and keyName
+// are the key it references, both empty when the catalog gave none. The last case is the only one
+// left when the three before it do not apply: the column counts differ.
+QString ForeignKeyProblem(const TKeyColumns &keys, const QString &keySchema,
+                          const QString &keyName)
+{
+    if (keys.ForeignKey.isEmpty())
+        return QStringLiteral("the catalog gives no columns for it");
+    if (keyName.isEmpty())
+        return QStringLiteral("the key it references was not found");
+    const QString key = NameForLog(keySchema, keyName);
+    if (keys.ReferencedKey.isEmpty())
+        return QStringLiteral("the catalog gives no columns for the referenced key ") + key;
+    return QStringLiteral("it has %1 columns, but %2 was read from the referenced key ")
+               .arg(int(keys.ForeignKey.size()))
+               .arg(int(keys.ReferencedKey.size()))
+           + key;
+}
+
+} // namespace
 
 // --- Opening and closing ---------------------------------------------------------------------
 
@@ -580,9 +616,13 @@
     qryTable->paramByName(QStringLiteral("OWNER")).setAsWideString(cmbSchema->Text());
     qryTable->paramByName(QStringLiteral("NAME")).setAsWideString(txtName->text());
     qryTable->open();
-    // No table or view of that owner and name: the query is closed and the load aborts quietly.
+    // No table or view of that owner and name: the query is closed and the load aborts without a
+    // message to the user. Only the diagnostic log names the target that was looked up.
     if (qryTable->eof()) {
         qryTable->close();
+        qCWarning(DataGenerateLog).noquote()
+            << "no table or view" << NameForLog(cmbSchema->Text(), txtName->text())
+            << "in database" << cmbDatabase->Text();
         throw EAbort();
     }
     // Owner and name are kept as the catalog spells them, not as they were typed.
@@ -645,6 +685,19 @@
     // Keys are read only after the list is filled, because primary-key columns are marked on its
     // items.
     ReadKeys();
+
+    // A target that the catalog lists can still give no columns, for example when object_id()
+    // does not resolve the joined name. The list is then empty, and the log shows that name.
+    const int columnCount = int(ColParams.size());
+    if (columnCount == 0) {
+        qCWarning(DataGenerateLog).noquote()
+            << "no columns read for" << ColumnsParam() << "in database" << cmbDatabase->Text();
+    }
+    qCDebug(DataGenerateLog).noquote()
+        << "loaded" << ColumnsParam() << "with" << columnCount << "columns; primary key:"
+        << Keys.PrimaryKey.join(QStringLiteral(", "))
+        << "; unique:" << Keys.Unique.join(QStringLiteral(", "))
+        << "; parent mode:" << rdoMaster->isChecked();
 
     // The word files of the template rule.
     const QStringList words = DataGenWordFiles();
@@ -701,6 +754,11 @@
             Keys.ForeignKey = names(Browser()->OpenQueryParams(
                 keyColumns, {cmbSchema->Text(), txtName->text(), constraint}));
             ReadForeignKey(constraint);
+        } else if (kind == QLatin1String("F")) {
+            // Parent mode is already on, and the dialog works with one parent table only.
+            qCInfo(DataGenerateLog).noquote()
+                << "foreign key" << constraint << "skipped: the parent table is already"
+                << NameForLog(cmbMasterSchema->Text(), cmbMasterTable->Text());
         }
     }
     qryConst1->close();
@@ -764,9 +822,19 @@
     // Otherwise both lists are cleared so no half key remains.
     if (!Keys.ForeignKey.isEmpty() && Keys.ForeignKey.size() == Keys.ReferencedKey.size()) {
         rdoMaster->setChecked(true);
+        qCInfo(DataGenerateLog).noquote()
+            << "foreign key" << constraint << "on"
+            << Keys.ForeignKey.join(QStringLiteral(", ")) << "switches to parent mode: parent table"
+            << NameForLog(cmbMasterSchema->Text(), cmbMasterTable->Text()) << "column"
+            << Keys.ReferencedKey.join(QStringLiteral(", "));
         // Loads the parent table's columns into the parent-column combo.
         cmbMasterTableSelect();
     } else {
+        // The reason is logged first, because it is read from the lists that are cleared next.
+        qCWarning(DataGenerateLog).noquote()
+            << "foreign key" << constraint << "on"
+            << Keys.ForeignKey.join(QStringLiteral(", ")) << "not used for parent mode:"
+            << ForeignKeyProblem(Keys, keySchema, keyName);
         Keys.ForeignKey.clear();
         Keys.ReferencedKey.clear();
     }
@@ -881,6 +949,13 @@
     if (cmbMasterTable->Text().trimmed().isEmpty())
         return;
     Keys.ParentColumns = ParentColumnNames(cmbMasterSchema->Text(), cmbMasterTable->Text());
+    // Not a warning: after a new owner is chosen, the table name may still be the old owner's.
+    if (Keys.ParentColumns.isEmpty()) {
+        qCInfo(DataGenerateLog).noquote()
+            << "no columns read for the parent table"
+            << NameForLog(cmbMasterSchema->Text(), cmbMasterTable->Text())
+            << "in database" << cmbDatabase->Text();
+    }
     for (const QString &name : Keys.ParentColumns)
         cmbColumn->addItem(name.toUpper());
     cmbColumn->setCurrentIndex(-1);
